The hand-written chunk that checks the shader entry layout only covers an extended entry, the form with bit 31 set in its type word. No byte-level check says what a plain entry should give when words that look like a version and blocks follow its attribute names, so a loader that took them for its own would pass this layout check. Please cover the plain form with the same bytes apart from that bit, and keep the extended checks. The console, image and shaders should also be put back when a layout check stops early.

The present layout test builds its chunk byte by byte, and the type word is fixed at 0x80000003. Bit 31 marks the entry as extended, and the comment beside it says that the loader strips the bit so that the type reads back as 3. After the attribute name come the version word, which is 2, then four offset and size pairs and two further block offsets. Everything the test learns about these words, it learns with the bit set.

That leaves one side of the decision unpinned at this level. Suppose Shader_LoadChunk forgot to test bit 31 and read the version and blocks for every entry. The hand-written chunk would still load as it does today, because its single entry really is extended. The other tests load a chunk made by the gamepack writer, and they probably do not look at the blocks of a plain entry, so they are no substitute for a check on exact bytes.

The strongest test for a plain entry is one where the trailing words are still there and look convincing. If I built a shorter plain entry with padding after it, a loader that read too far might pick up values that fail for an unrelated reason, such as an offset outside the image. With the same bytes and only bit 31 cleared, a loader that reads too far finds version 2 and well-formed blocks, and it hands back non-null pointers. The difference in the result can then only come from the bit.

So I want the byte building in a function, HandBuiltChunk, with one bool that chooses between 0x80000003 and 3 for the type word. Copying the whole construction into a second test would also work, but the two copies could drift apart, and then the claim that they differ in one bit would no longer be visible. Clearing the bit in place at the end of the existing test is shorter. However, that test already overwrites b[4] with 0xF0 for its bad-offset check, so a further step there would depend on the order of the steps, and a failure would be harder to read.

Two example values show the effect. For the extended form, the type word is 0x80000003 and s->type is 3, and block 0, written as offset 100 with size 4, is still expected as a pointer into the bytes. For the plain form, the type word is 3 and s->type is 3 again, but block 0 must now have a null data pointer and a size of 0, even though the words 100 and 4 stand at the same place in the chunk. Today only the first of these two inputs exists.

The expectation for the plain form follows from the declarations. The writer's ShaderDesc describes bit 31 as meaning that a version word follows, and the Shader struct starts its blocks and extraBlocks empty. An entry without the bit therefore has nothing that could fill them. I check all four blocks and both extra pointers instead of only the ones that hold real offsets, because the rule concerns the whole tail of the entry.

The fields before the tail deserve a check in the plain form too. The name, the type, the GLSL source pair and the attribute name all sit in front of the version word, so they must read the same with or without the bit. Without those checks, a loader that refused to fill in a plain entry at all could satisfy the null expectations, and the new test would pass for the wrong reason.

Setup and cleanup need care once two tests share them. The present test points MainConsole at a local CaptureConsole and restores it in its last lines. ASSERT_TRUE and ASSERT_NE return from the test body at once, so a failure there skips the restoration and leaves MainConsole pointing at a destroyed object, with the game image still set to freed bytes. A small ShaderChunkLayout fixture with SetUp and TearDown removes that problem for both tests, since TearDown also runs after a fatal assertion. It keeps the present cleanup order: shaders first, then the image, then the console.

The lifetime of the bytes matters for the same reason. The loaded Shader holds pointers into the chunk, and the image refers to it as well, so the vector has to outlive TearDown. I keep it as the member bytes_, and Load fills it, sets the image and calls Shader_LoadChunk. The extended test then takes a reference named b, so its existing pointer comparisons and its later change to b[4] still act on the loaded bytes.

The suite name stays as it is, and because googletest does not allow TEST and TEST_F to be mixed in one suite, the existing test has to use the fixture as well. The "Invalid shader" console check only needs to read the fixture's console, with its text unchanged. The comments that speak of a single extended entry, including the one at the top of the file, have to mention the plain form too.

@@ -4,8 +4,8 @@
  * marker "BROKEN". Loading only records the entries, and each shader compiles when it is first
  * queried, selected or looked up. The tests cover index checks that report on the console or raise
  * runtime errors into g_Errors, the uniform and sampler builtins and the upload calls they record,
- * and the texture stage builtins. A last test hand-builds a chunk to check the byte layout of an
- * extended entry.
+ * and the texture stage builtins. The last tests hand-build a chunk to check the byte layout of an
+ * extended entry and of a plain one.
  */
 #include "engine/gfx/shader_resource.h"
 
@@ -305,10 +305,10 @@
     EXPECT_TRUE(CallBuiltin("shaders_are_supported", {}).real != 0);
 }
 
-// A hand-written chunk checked against the entry layout: an extended entry
-// of version 2 with one attribute, whose blocks come after the attribute
-// names.
-TEST(ShaderChunkLayout, ExtendedEntriesReadTheirWordsInPlace) {
+// A hand-written chunk to check against the entry layout: one entry with one attribute, then the
+// words of a version 2 with its blocks. Bit 31 of the type word, set when extended, is the only
+// difference between the two forms.
+std::vector<uint8_t> HandBuiltChunk(bool extended) {
     std::vector<uint8_t> b;
     // Appends a 32-bit word in little-endian order, the byte order the loader reads.
     auto u32 = [&b](uint32_t v) {
@@ -317,18 +317,19 @@
     // 0: count 1, entry at 8.
     u32(1);
     u32(8);
-    // 8: name at 112, type 3 with bit 31, eight sources (only the GLSL pair,
+    // 8: name at 112, type 3 (with bit 31 when extended), eight sources (only the GLSL pair,
     // both "x" at 120), one attribute at 124.
     u32(112);
     // The loader strips bit 31, so the entry's type reads back as 3.
-    u32(0x80000003u);
+    u32(extended ? 0x80000003u : 3u);
     // Eight source offsets, where 0 leaves a source null; slots 2 and 3 both point at "x".
     for (uint32_t source : {0u, 0u, 120u, 120u, 0u, 0u, 0u, 0u}) u32(source);
     // The attribute count is followed in place by one name offset per attribute, so with one
     // attribute the version word falls at offset 56.
     u32(1);
     u32(124);
-    // Version 2, four {offset, size} blocks, two further block offsets.
+    // Version 2, four {offset, size} blocks, two further block offsets. A plain entry has none of
+    // these fields, so the loader must not take the words for its own.
     u32(2);
     // Blocks 0 and 3 point at 100 and 104 with sizes 4 and 8; the loader does not read their
     // contents, and the test checks only the pointers and sizes.
@@ -339,13 +340,39 @@
     // 124; the 23-byte length leaves out its terminator, which the next line appends.
     for (char c : std::string("sh_a\0\0\0\0x\0\0\0in_Position", 23)) b.push_back(static_cast<uint8_t>(c));
     b.push_back(0);
-    test_support::CaptureConsole quiet;
-    tagIConsole* saved = MainConsole;
-    MainConsole = &quiet;
+    return b;
+}
+
+// Loads the hand-written chunk with no device running.
+class ShaderChunkLayout : public ::testing::Test {
+protected:
+    void SetUp() override {
+        saved_ = MainConsole;
+        MainConsole = &quiet_;
+    }
+    void TearDown() override {
+        Shader_FreeAll();
+        GameFile_SetImage(nullptr, 0);
+        MainConsole = saved_;
+    }
+    // The loaded shader points into bytes_, which therefore lasts until after TearDown.
+    bool Load(bool extended) {
+        bytes_ = HandBuiltChunk(extended);
+        const uint32_t size = static_cast<uint32_t>(bytes_.size());
+        GameFile_SetImage(bytes_.data(), size);
+        return Shader_LoadChunk(bytes_.data(), size, bytes_.data());
+    }
+
+    std::vector<uint8_t> bytes_;
+    test_support::CaptureConsole quiet_;
+    tagIConsole* saved_ = nullptr;
+};
+
+TEST_F(ShaderChunkLayout, ExtendedEntriesReadTheirWordsInPlace) {
+    ASSERT_TRUE(Load(true));
     // The offsets must come back as pointers into these same bytes, as the checks on blocks and
     // extraBlocks below show.
-    GameFile_SetImage(b.data(), static_cast<uint32_t>(b.size()));
-    ASSERT_TRUE(Shader_LoadChunk(b.data(), static_cast<uint32_t>(b.size()), b.data()));
+    std::vector<uint8_t>& b = bytes_;
     const Shader* s = Shader_Get(0);
     ASSERT_NE(s, nullptr);
     EXPECT_STREQ(s->name, "sh_a");
@@ -361,17 +388,30 @@
     EXPECT_EQ(s->extraBlocks[1], nullptr);
     // Without a device nothing compiles: the entry is kept as invalid.
     EXPECT_STREQ(s->errorText, "Invalid shader");
-    EXPECT_TRUE(quiet.Has("Invalid shader (is it marked as incompatible type for this target?) \"sh_a\":\n"));
+    EXPECT_TRUE(quiet_.Has("Invalid shader (is it marked as incompatible type for this target?) \"sh_a\":\n"));
     // A count larger than the chunk holds, and an entry outside the file.
     EXPECT_FALSE(Shader_LoadChunk(b.data(), 6, b.data()));
     // The entry offset becomes 0xF0, that is 240, beyond the 136-byte chunk.
     b[4] = 0xF0;
     EXPECT_FALSE(Shader_LoadChunk(b.data(), static_cast<uint32_t>(b.size()), b.data()));
-    // A plain test has no fixture teardown, so it frees the shaders and restores the image and
-    // console itself.
-    Shader_FreeAll();
-    GameFile_SetImage(nullptr, 0);
-    MainConsole = saved;
+}
+
+// Without bit 31 the entry ends at its attribute names, whatever words follow them.
+TEST_F(ShaderChunkLayout, PlainEntriesEndAtTheirAttributeNames) {
+    ASSERT_TRUE(Load(false));
+    const Shader* s = Shader_Get(0);
+    ASSERT_NE(s, nullptr);
+    EXPECT_STREQ(s->name, "sh_a");
+    EXPECT_EQ(s->type, 3);
+    EXPECT_STREQ(s->sources[2], "x");
+    EXPECT_STREQ(s->sources[3], "x");
+    ASSERT_EQ(s->attributeCount, 1);
+    EXPECT_STREQ(s->attributeNames[0], "in_Position");
+    for (const Shader::Block& block : s->blocks) {
+        EXPECT_EQ(block.data, nullptr);
+        EXPECT_EQ(block.size, 0u);
+    }
+    for (const uint8_t* extra : s->extraBlocks) EXPECT_EQ(extra, nullptr);
 }
 
 }  // namespace
